The FTP server string understands a port only in the "host[PORT]port" form. A server typed in the usual "host:port" way keeps the colon and the number in its host name, and the port stays at the default, so the address is wrong. Please accept "host:port" too, including a bracketed IPv6 address followed by a port. Strings with "[PORT]", and bare IPv6 addresses, must read as they do today.

parseFtpServerString looks for the "[PORT]" mark in the text that remains after the prefixes are handled. When the mark is missing, it copies that whole text into server.host and returns, so server.port keeps its default of 0, which stands for port 21. For "myserver:2121" the host is therefore "myserver:2121" and the requested port is ignored. The URL is built as host, colon and port, so it probably ends up with two port numbers, which libcurl cannot use. Since "host:port" is the notation most people know, the parser should understand it.

The branch without the mark is the right place for this. The settings window also calls parseFtpServerString on the text of its server field, so every user of the parser gets the same host and port. Splitting the colon inside the URL builder instead would leave server.port at 0 for anything else that depends on the port, such as the lookup of an accepted certificate. I keep "[PORT]" as the deciding mark: when it is present, the text before it is taken as the host exactly as now, even if that text contains a colon.

The difficult part is IPv6, where colons belong to the address. I split at the last colon, and only if the text before it has no other colon or ends with "]". For "::1" the text before the last colon is ":", which contains a colon and has no closing bracket, so the string stays whole. For "[::1]" that text is "[:", and again nothing is split. For "[::1]:2121" it is "[::1]", so the host becomes "[::1]" and the port 2121. "myserver:2121" now gives host "myserver" and port 2121.

The present range check accepts 1 to 65535, and both notations need it, so I move it into one small helper that returns 0 for anything else. In the "[PORT]" branch this changes nothing, because 0 is already the value of server.port when the number is rejected. In the colon form, a rejected number leaves the host untouched: "myserver:70000" and "myserver:abc" read as they do today. Dropping the bad part silently would send the user to port 21 of a server for which they had asked for another port. An empty host, as in ":2121", is not split either.

A test should pin down "myserver:2121", the same string behind "ftps://" with TLS switched on, and "[::1]:2121". It should also check that "::1", "[::1]", "myserver:70000" and ":2121" keep their full text as the host with port 0, and that "myserver[PORT]2121" still gives port 2121. One consequence is worth knowing: "ftps://myserver:990" now yields port 990, so it should be treated just like the same server written with "[PORT]990".

@@ -26,6 +26,31 @@
 bool startsWithNoCase(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The port number `text` holds; 0 when it is not a number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = ClearStringTails(text).toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Splits a host read as "host:port" into host and port; any other host stays as it is.
+void takeColonPort(FtpServer& server)
+{
+    const qsizetype colon = server.host.lastIndexOf(u':');
+    if (colon < 0)
+        return;
+    const QString host = ClearStringTails(server.host.left(colon));
+    // The colons of an IPv6 address mark no port: one can only follow its closing bracket.
+    if (host.isEmpty() || (host.contains(u':') && !host.endsWith(u']')))
+        return;
+    const int port = portNumber(server.host.mid(colon + 1));
+    if (port == 0)
+        return;
+    server.host = host;
+    server.port = port;
 }
 
 // "ftp[s]://host:port/" and the path, percent-encoded; a path starting with "/" is absolute on the
@@ -232,13 +257,11 @@
     const int mark = int(rest.indexOf(QStringLiteral("[PORT]")));
     if (mark < 0) {
         server.host = rest;
+        takeColonPort(server);
         return server;
     }
     server.host = ClearStringTails(rest.left(mark));
-    bool ok = false;
-    const int port = ClearStringTails(rest.mid(mark + 6)).toInt(&ok);
-    if (ok && port > 0 && port < 65536)
-        server.port = port;
+    server.port = portNumber(rest.mid(mark + 6));
     return server;
 }
 
